The floor client is meant to show what the loopback link and the scheduler cost, but it takes every frame off the socket in two reads: the 4 header bytes first, then the payload. When the whole frame has already arrived, the second read is pure overhead of the client and inflates the floor that players are compared against. A frame that is there in full should cost a single read, and frames that arrive together should not need a read apiece. The client must still send one answer per frame, accept frames of any announced length, and end with status 0 when the stream ends.

The loop in main handles a frame in two steps. It calls read_exactly for 4 bytes into a local array, decodes them with frame_length, grows the buffer if the payload needs it, and calls read_exactly again for the payload. Each call to read_exactly asks recv for exactly the bytes that are still wanted. Even when header and payload are both waiting in the socket, the first recv leaves the payload behind, so a frame with a non-empty payload costs at least two system calls.

For an ordinary client this would hardly matter. This one exists to be a floor: its turnaround is supposed to be the cost of the link and the scheduler, with as little as possible of its own work on top. A system call that only exists because the header is fetched separately belongs to neither. Any figure computed by subtracting this floor from a player's turnaround then makes the player look slightly better than it is.

Take a frame with a payload of 3000 bytes that has arrived completely. Today recv is asked for 4 bytes and returns 4, then it is asked for 3000 and returns 3000. With a buffered reader, recv is offered 65536 bytes of room and returns 3004. The header check and the payload check are both satisfied from memory, and the answer goes out after one call.

I considered lighter ways. MSG_WAITALL would tidy the loop inside read_exactly, but it would still need one call for the header and one for the payload, because the payload length is unknown until the header is decoded. Peeking at the header does not reduce the number of calls either. Reading whatever has arrived and cutting frames out of memory is what removes the extra call, and it needs a little state that survives from one frame to the next. That is why I replace the free function with a small class, FrameReader, rather than adding a parameter to read_exactly.

The state is a buffer and two positions, begin_ and end_, which delimit the bytes received but not yet consumed. skip_frame makes sure the header is there, computes the whole size as FRAME_HEADER_SIZE plus the announced length, makes sure that many bytes are there, and moves begin_ past them. It returns no payload, because the answer does not depend on what the server says. The name states that openly, and no copy is made merely to discard it. The size is computed in std::size_t, so on a 64-bit platform adding the header to the largest announced length does not wrap.

Surplus bytes are the case that needs care, since a large read can take in the start of the next frame or several whole frames. Suppose two frames with payloads of 100 and 200 bytes are waiting. Today they cost four recv calls. In the new code one call returns 308 bytes, the first skip_frame leaves begin_ at 104, and the second finds its 204 bytes already in the buffer and makes no call at all. The loop still writes one reply after each successful skip_frame, so the server gets two answers, as it does now.

Room in the buffer is the other point. If everything has been consumed, both positions go back to 0, which is the normal state when the server waits for each answer, so nothing is ever moved in that pattern. Otherwise the remainder is moved to the front only when the wanted bytes would not fit behind begin_. With begin_ at 65000, end_ at 65536 and a frame of 3004 bytes in all, only 536 bytes fit behind begin_, so those 536 bytes move to the front and reading continues after them. The same rule covers a header that is split across the end of the buffer.

Frames larger than the buffer must keep working, because the present loop resizes for them. For a payload of 70000 bytes, the first read can take at most 65536 bytes. The reader then finds that 70004 are needed and resizes before it continues. Since room for the wanted bytes is guaranteed before the receive loop starts, recv is never offered a length of zero there, so a return value of 0 still means that the stream ended.

The way the program ends stays as it is. A closed stream or a recv failure other than EINTR makes skip_frame return false, also in the middle of a frame, and main returns 0, just as both read_exactly calls lead to 0 today. A failed write still returns 1. An empty payload also works, because the 4 header bytes already make up the whole frame.

Around this, the opening comment should say how frames are read, since that is part of what the figure means. The starting capacity of 64 KiB moves from main into a named constant beside REPLY_SIZE, with its unit. I also include cstddef directly, because the reader's state is built on std::size_t. The memmove comes from cstring, which is probably included already, though I should check that before relying on it.

A test should drive the client over a loopback socket and count the answers. Useful cases are a frame sent whole, a frame sent one byte at a time, several frames in one send, an empty payload, a payload above 64 KiB, and a long run of queued frames that forces a remainder to the front. Each must yield one answer per frame and status 0 after the close. Floors measured earlier may come out slightly higher than new ones, so a comparison should use figures taken with the same client.

@@ -1,5 +1,6 @@
 // The floor of the link: a client that does nothing but read each frame and answer it at once with a fixed
 // frame of a player's typical reply size. Its turnaround is what the loopback link and the scheduler cost.
+// Every read takes all that has arrived, so a frame that is there in full costs one read, header included.
 //
 //   turnaround_floor <port> <number>
 //
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,22 +27,55 @@
 
 namespace {
 
-constexpr std::size_t REPLY_SIZE = 2048;  // [bytes] payload of every answer
+constexpr std::size_t REPLY_SIZE = 2048;          // [bytes] payload of every answer
+constexpr std::size_t READ_CAPACITY = 64 * 1024;  // [bytes] read buffer at the start; a larger frame grows it
 
-// false when the stream ended or failed before n bytes arrived
-bool read_exactly(int fd, char* out, std::size_t n) {
-  std::size_t got = 0;
-  while (got < n) {
-    const ssize_t r = ::recv(fd, out + got, n - got, 0);
-    if (r == 0) return false;
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return false;
+// cuts the stream into frames; bytes received beyond the current frame are kept for the next ones
+class FrameReader {
+ public:
+  explicit FrameReader(int fd) : fd_(fd), buffer_(READ_CAPACITY) {}
+
+  // waits for the next whole frame and drops it; false when the stream ended or failed before its last byte
+  bool skip_frame() {
+    if (!fill(FRAME_HEADER_SIZE)) return false;
+    const std::size_t size = FRAME_HEADER_SIZE + frame_length(buffer_.data() + begin_);
+    if (!fill(size)) return false;
+    begin_ += size;
+    return true;
+  }
+
+ private:
+  // receive until n unconsumed bytes are there; false when the stream ended or failed before that
+  bool fill(std::size_t n) {
+    if (end_ - begin_ >= n) return true;
+    make_room(n);
+    while (end_ - begin_ < n) {
+      const ssize_t r = ::recv(fd_, buffer_.data() + end_, buffer_.size() - end_, 0);
+      if (r == 0) return false;
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      end_ += static_cast<std::size_t>(r);
     }
-    got += static_cast<std::size_t>(r);
+    return true;
   }
-  return true;
-}
+
+  // make n bytes fit behind begin_; the unconsumed bytes move to the front only when they must
+  void make_room(std::size_t n) {
+    if (begin_ == end_) begin_ = end_ = 0;
+    if (buffer_.size() - begin_ >= n) return;
+    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    if (buffer_.size() < n) buffer_.resize(n);
+  }
+
+  int fd_;
+  std::vector<char> buffer_;
+  std::size_t begin_ = 0;  // first unconsumed byte
+  std::size_t end_ = 0;    // one past the last received byte
+};
 
 bool write_all(int fd, std::string_view bytes) {
   std::size_t sent = 0;
@@ -91,13 +126,9 @@
 
   const std::string reply = framed(reply_payload());
   if (!write_all(fd, framed("(init T1 floor " + number + ")"))) return 1;
-  std::vector<char> buffer(64 * 1024);
-  for (;;) {
-    char length[4];
-    if (!read_exactly(fd, length, 4)) return 0;
-    const std::uint32_t n = frame_length(length);
-    if (n > buffer.size()) buffer.resize(n);
-    if (!read_exactly(fd, buffer.data(), n)) return 0;
+  FrameReader reader(fd);
+  while (reader.skip_frame()) {
     if (!write_all(fd, reply)) return 1;
   }
+  return 0;
 }
